The details window's print tests mostly count what a command hands over. A mailbox or all-mailboxes command that passed the right number of wrong folders would still pass. Printing every mailbox is only tried as a preview, never as an export, and the re-read test only notices a message that arrives, not a folder that appears or disappears.

The tests should also pin which folders the mailbox and all-mailboxes commands hand over, that preview and both exports agree on them, that all-mailboxes exports follow tree order and skip a mailbox that fails, and that folder changes show up in the next command.

The `Outcome` struct is what the print tests know about a command. For an export it keeps the kind, the title, the number of records and whether the list is borrowed from the window. For a report it keeps the title and a count, and for the all-mailboxes report also the mailbox column. Which folders are in the statistics is not recorded there, so no test can learn it from an `Outcome`.

This leaves a real hole. Suppose a mailbox command handed over a statistics list of four records that all described "/Inbox". `exportRecords` would be 4, `borrowed` would be true, and the rows that expect 4 records would pass. With the folder paths recorded, the same list gives "/Inbox" four times and "/Inbox/Projects" not at all, so a check that each path occurs exactly once fails twice.

I therefore let `Outcome` carry two parallel vectors, `paths` and `items`, filled from the statistics in their own order. The fields I read, `folderPath` and `itemCount`, are the ones `EveryCommandReadsTheMailboxAgain` already reads. The vectors have to be copies, because the list belongs to the window and is emptied or freed by later commands, while I want to compare several commands with each other.

For an export, the records arrive as a variant of list pointers. The existing `std::visit` only needs `size()` and the address, which all the lists offer, so it can stay as it is. After it I ask with `std::get_if` whether the variant holds a statistics list, and take the folders only then. A folder export holds messages, so its `paths` stay empty, and that is a useful fact in itself: the flow test can demand zero paths for the folder scope and as many paths as records for the other two.

The previews differ from each other. During the mailbox report's preview the window still has its statistics, so I can copy them there. The all-mailboxes report has already had them freed by then, as the existing `EXPECT_FALSE` says, so the only source is its `MemoryTable`. The report's header describes a row as mailbox, folder path, items and size, so the path is column 1, next to the mailbox column the test already reads as a `QString`. I leave the item counts of that table alone: I am not certain which numeric type its cells use, and a wrong `std::get` would throw.

In the flow test I add the length check and, for the commands that hand statistics over, the two paths "/Inbox" and "/Inbox/Projects", each exactly once. I do not spell out the remaining paths. The case table shows that the mailbox has four records, but their exact texts depend on how the standard organisation is built, and guessing them would make the test brittle without making it stronger.

Agreement between destinations needs a test of its own, since each row of the case table uses a fresh window. The new test opens one window, takes a mailbox export as the reference, and then runs both statistics scopes to all three destinations. The window holds one mailbox, so all seven commands must give the same paths in the same order. The reference must show 3 items for "/Inbox" and 1 for "/Inbox/Projects", which matches the 3 and 1 messages the folder exports hand over. Item counts are compared everywhere except for the all-mailboxes report, where the vector must be empty.

Running them in sequence also covers accumulation. `CollectFolderStatistics` appends, so a command that forgot to empty the list left behind by an export would hand over eight paths instead of four. The present re-read test catches this only for two mailbox exports in a row. The new sequence crosses scopes and mixes previews, which free the statistics, with exports, which keep them.

The re-read test today adds one message to the inbox and sees the count go from 3 to 4 while the number of records stays at 4. A walk that refreshed the counts of a remembered set of folders would pass that. I keep both of those steps and continue in the same window: a folder "/Late" with one message must give 5 records and an item count of 1, and after it is removed the next command must be back at 4 records without it. `ItemsOf` returns -1 for a path that was not handed over, so absence is checked in the same way as a count.

Two details matter when adding that folder. I hang it under the mailbox's top folder, which certainly gets walked because "/Inbox" is found there. I give it a position after the last sibling, so it cannot collide with an existing one. It also gets a message of its own, so the expected count is 1 and differs from whatever an empty folder would show. Each change is followed by `RecomputeTotals`, as in the present test, because the counts are stored with the folders.

`DetailsPrintAll` currently passes destination 0 only, so the exports of several mailboxes are never exercised. I combine the existing two cases with the destinations 0, 1 and 2 through `::testing::Combine`, which gives six tests and leaves the mailbox lists untouched. The alternative, a destination field in `AllCase`, would repeat each list three times. The expected export kinds are 7 and 8, the numbers the flow cases already use for this scope, and the preview expects 0.

An export has no mailbox column that I can read with fields I know, so tree order needs another witness. After the all-mailboxes command, the test clicks each expected mailbox in turn, exports it alone, and joins the paths and item counts. The combined command must equal that concatenation. With three mailboxes that is 12 records, and with the failing one left out it is 8. Where two mailboxes hold identical folders, swapping them would go unnoticed in an export, but for the preview the mailbox column still settles the order.

The count of message boxes at the end stays valid. The question and, in the faulty case, one failure come from opening the window and the single all-mailboxes command. The extra exports only touch mailboxes that open, and the flow cases show that such an export raises no box. The window must also release everything it acquired, so `ExpectReleased` now covers these longer sessions as well.

None of this changes the program, and no existing expectation is relaxed: the table comparison still applies to the preview, and for an export it demands an empty table. The comment above `AllCase` speaks of one report, which is no longer the whole story, so it has to mention exports too. The new standard headers are needed because the file now uses `std::find`, `std::count` and `std::tuple` directly.

@@ -5,7 +5,11 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "DetailsSession.h"
 #include "OrgDb.h"
@@ -30,6 +34,22 @@
   std::string exportTitle;
   std::size_t exportRecords = 0;
   bool borrowed = false;  // the export reads the window's own list
+  // The folders of the statistics handed over, in their order; the
+  // all-mailboxes report gives their paths only.
+  std::vector<std::string> paths;
+  std::vector<int> items;
+
+  void TakeFolders(const core::TMsgBoxReportList& list) {
+    for (const core::TMsgBoxReport& r : list) {
+      paths.push_back(r.folderPath);
+      items.push_back(r.itemCount);
+    }
+  }
+  // The item count of the folder at `path`, -1 when it was not handed over.
+  int ItemsOf(const std::string& path) const {
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    return at == paths.end() ? -1 : items.at(at - paths.begin());
+  }
 };
 
 class DetailsPrint : public guitest::DetailsSession {
@@ -65,6 +85,8 @@
             out.borrowed = static_cast<const void*>(list) == own;
           },
           *progress.Records());
+      if (const auto* folders = std::get_if<const core::TMsgBoxReportList*>(&*progress.Records()))
+        out.TakeFolders(**folders);
       return int(QDialog::Rejected);
     });
     dialogs.preview = [&](QWidget&) {
@@ -74,11 +96,14 @@
       } else if (auto* r = One<gui::TfrmMailboxReport>(w)) {
         out.report = r->QuickRep.title;
         out.reportRecords = w.FolderStatistics().value().size();
+        out.TakeFolders(*w.FolderStatistics());
       } else if (auto* r = One<gui::TfrmAllMailBoxes>(w)) {
         out.report = r->QuickRepAllBox.title;
         EXPECT_FALSE(w.FolderStatistics().has_value());  // freed once copied
-        for (int i = 0; i < r->MemoryTable.RowCount(); ++i)
+        for (int i = 0; i < r->MemoryTable.RowCount(); ++i) {
           out.table.push_back(std::get<QString>(r->MemoryTable.At(i, 0)).toStdString());
+          out.paths.push_back(std::get<QString>(r->MemoryTable.At(i, 1)).toStdString());
+        }
         out.reportRecords = out.table.size();
       }
     };
@@ -139,6 +164,11 @@
     EXPECT_EQ(out.exportTitle, c.exportTitle);
     EXPECT_EQ(out.reportRecords + out.exportRecords, c.records);
     EXPECT_EQ(out.borrowed, c.exportKind != 0);
+    EXPECT_EQ(out.paths.size(), c.scope == kFolder ? 0u : c.records);
+    if (c.scope != kFolder && c.records != 0) {
+      for (const char* path : {"/Inbox", "/Inbox/Projects"})
+        EXPECT_EQ(std::count(out.paths.begin(), out.paths.end(), path), 1) << path;
+    }
     EXPECT_EQ(w.FolderStatistics().has_value(), c.kept);
   });
   ASSERT_EQ(dialogs.shown.size(), c.box ? 1u : 0u);
@@ -151,37 +181,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Row, DetailsPrintFlow, ::testing::ValuesIn(kPrintCases));
 
+// One command after the other on one window with one mailbox: both scopes
+// that read the statistics hand every destination the same folders.
+TEST_F(DetailsPrint, EveryDestinationGetsTheSameFolders) {
+  LogOn();
+  OpenByDoubleClick(1, [&](gui::TfmMailboxDetails& w) {
+    Click(w, Find(w, "Projects"));
+    const Outcome first = Print(w, kMailbox, 1);
+    EXPECT_EQ(first.paths.size(), 4u);
+    EXPECT_EQ(first.ItemsOf("/Inbox"), 3);
+    EXPECT_EQ(first.ItemsOf("/Inbox/Projects"), 1);
+    for (int scope : {kAll, kMailbox}) {
+      for (int destination : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scope " << scope << ", destination " << destination);
+        const Outcome out = Print(w, scope, destination);
+        const bool fromTable = scope == kAll && destination == 0;
+        EXPECT_EQ(out.paths, first.paths);
+        EXPECT_EQ(out.items, fromTable ? std::vector<int>{} : first.items);
+      }
+    }
+  });
+  ExpectReleased();
+}
+
+// A message that arrives, a folder that appears and one that is deleted each
+// show in the next command.
 TEST_F(DetailsPrint, EveryCommandReadsTheMailboxAgain) {
   LogOn();
   OpenByDoubleClick(0, [&](gui::TfmMailboxDetails& w) {
-    auto inboxItems = [&] {
-      EXPECT_EQ(Print(w, kMailbox, 1).exportRecords, 4u);
-      for (const core::TMsgBoxReport& r : *w.FolderStatistics())
-        if (r.folderPath == "/Inbox") return r.itemCount;
-      return -1;
+    // -1 stands for a folder that must not be handed over.
+    auto expectFolders = [&](std::size_t folders, int inboxItems, int lateItems) {
+      const Outcome out = Print(w, kMailbox, 1);
+      EXPECT_EQ(out.exportRecords, folders);
+      EXPECT_EQ(out.ItemsOf("/Inbox"), inboxItems);
+      EXPECT_EQ(out.ItemsOf("/Late"), lateItems);
     };
-    EXPECT_EQ(inboxItems(), 3);
+    expectFolders(4, 3, -1);
+
     orgdb::OrgDb& db = machine.org();
     const auto mailbox = db.FindMailboxByDn("/o=Org/ou=Site/cn=Recipients/cn=admin");
-    for (const orgdb::Folder& f : db.ChildFolders(db.TopFolder(mailbox->id)->id))
+    const auto top = db.TopFolder(mailbox->id);
+    std::int64_t lastPosition = 0;
+    for (const orgdb::Folder& f : db.ChildFolders(top->id)) {
       if (f.displayName == "Inbox") db.AddMessage({0, f.id, "Late", 100, false, {}, {}});
+      lastPosition = f.position;
+    }
     db.RecomputeTotals();
-    EXPECT_EQ(inboxItems(), 4);
+    expectFolders(4, 4, -1);
+
+    const std::int64_t late = db.AddFolder(
+        {0, mailbox->id, top->id, lastPosition + 1, "Late", "/Late", false, 0, 0});
+    db.AddMessage({0, late, "Late", 100, false, {}, {}});
+    db.RecomputeTotals();
+    expectFolders(5, 4, 1);
+
+    db.RemoveFolder(late);
+    db.RecomputeTotals();
+    expectFolders(4, 4, -1);
   });
   ExpectReleased();
 }
 
-// Every mailbox node in tree order, into one report; a mailbox whose store
-// does not open is reported and left out.
+// Every mailbox node in tree order, into one report or one export; a mailbox
+// whose store does not open is reported and left out.
 struct AllCase {
   const char* failing;  // the DN of the mailbox whose logon fails
   std::vector<std::string> mailboxes;
 };
 
-class DetailsPrintAll : public DetailsPrint, public ::testing::WithParamInterface<AllCase> {};
+void PrintTo(const AllCase& c, std::ostream* os) {
+  *os << c.mailboxes.size() << " mailboxes that open";
+}
+
+// Each case with each destination.
+class DetailsPrintAll : public DetailsPrint,
+                        public ::testing::WithParamInterface<std::tuple<AllCase, int>> {};
 
 TEST_P(DetailsPrintAll, OneReportInTreeOrder) {
-  const AllCase& c = GetParam();
+  const AllCase& c = std::get<0>(GetParam());
+  const int destination = std::get<1>(GetParam());
+  const int exportKind = destination == 0 ? 0 : 6 + destination;  // as in kPrintCases
   if (c.failing)
     machine.AddFault("IExchangeManageStore::CreateStoreEntryID", MAPI_E_NOT_FOUND, c.failing);
   LogOn();
@@ -190,13 +269,31 @@
     return int(QDialog::Accepted);
   });
   Outcome out;
+  // What the mailboxes hand over when each is exported alone, in tree order.
+  std::vector<std::string> paths;
+  std::vector<int> items;
   dialogs.modal.push_back([&](QDialog& d) {
-    out = Print(dynamic_cast<gui::TfmMailboxDetails&>(d), kAll, 0);
+    auto& w = dynamic_cast<gui::TfmMailboxDetails&>(d);
+    out = Print(w, kAll, destination);
+    EXPECT_EQ(w.FolderStatistics().has_value(), destination != 0);
+    for (const std::string& m : c.mailboxes) {
+      Click(w, Find(w, m.c_str()));
+      const Outcome alone = Print(w, kMailbox, 1);
+      paths.insert(paths.end(), alone.paths.begin(), alone.paths.end());
+      items.insert(items.end(), alone.items.begin(), alone.items.end());
+    }
     return int(QDialog::Accepted);
   });
   window->sbUSDClick();
-  std::vector<std::string> expected;
-  for (const std::string& m : c.mailboxes) expected.insert(expected.end(), 4, m);
+  EXPECT_EQ(out.exportKind, exportKind);
+  EXPECT_EQ(out.reportRecords + out.exportRecords, 4 * c.mailboxes.size());
+  EXPECT_EQ(out.paths, paths);
+  if (destination != 0) {
+    EXPECT_EQ(out.items, items);
+  }
+  std::vector<std::string> expected;  // the mailbox column, which only the report has
+  if (destination == 0)
+    for (const std::string& m : c.mailboxes) expected.insert(expected.end(), 4, m);
   EXPECT_EQ(out.table, expected);
   EXPECT_EQ(dialogs.shown.size(), c.failing ? 2u : 1u);  // the question, and the failure
   ExpectReleased();
@@ -206,6 +303,8 @@
     {nullptr, {"Administrator", "Smith, John", "O'Brien, Mary"}},
     {"/o=Org/ou=Site/cn=Recipients/cn=jsmith", {"Administrator", "O'Brien, Mary"}},
 };
-INSTANTIATE_TEST_SUITE_P(Row, DetailsPrintAll, ::testing::ValuesIn(kAllCases));
+INSTANTIATE_TEST_SUITE_P(Row, DetailsPrintAll,
+                         ::testing::Combine(::testing::ValuesIn(kAllCases),
+                                            ::testing::Values(0, 1, 2)));
 
 }  // namespace
